The decimation tests exercise only a single halving, yet `decimateByTwo` exists to prepare quarter-rate copies of a sample as well as half-rate ones. Nothing checks what happens when an output is halved again: its length, its level on a constant signal, its alignment with the input, or whether tones that survive the first halving but would alias in the second are rejected. Please extend the tests to cover two successive halvings in those respects, keeping the existing single-halving checks as strict as they are, so that a fault in the quarter-rate result is caught here.

The header says that `decimateByTwo` is used to prepare the half- and quarter-rate copies of a sample. The function only divides the rate by two, so the quarter-rate copy is probably made by running it on its own output. The tests call it once per signal and never feed a result back in. Everything they establish is therefore about the half-rate copy, and the quarter-rate one rests on the assumption that two good halvings compose well.

That assumption is reasonable but worth pinning, because the second halving works under different conditions. It sees a tone at twice its original frequency per sample, it takes an input whose ends are already distorted, and it rounds a length that may already have been rounded up. The tone at 0.15 shows the difference well. After one halving it is in the pass band and lands at 0.3 of the output rate, which is what the present table expects. A second halving sees it at 0.3 cycles per sample, where the filter has to reject it, or it would fold to 0.4 of the quarter rate.

I want a small helper in the test file that applies the function a given number of times, passing each output's own size as the next length. Writing nested calls in each test would work too, but the length argument would have to be repeated by hand at each level, and the tone test could not choose the number of halvings from its table. I call the count `halvings` because the tone table already has a boolean named `passes`, and two meanings of that word in one struct would be confusing.

For the lengths, I extend the existing table with a second expected size. The rule is (length + 1) / 2 each time, so 5 gives 3 and then 2, 6 gives 3 and then 2, and 1001 gives 501 and then 251. The small cases matter too: 0 stays 0, and 1 stays 1 however often it is halved. The single-halving expectation stays as it is beside the new one.

For the constant signal, the region where unity holds becomes narrower. A quarter-rate output i is centred on input 4i. The second halving reaches 23 half-rate samples either way, which is 46 input samples, and the first adds another 23, so the total reach is 69. With 400 ones there are 100 outputs, and outputs 18 to 82 have their whole reach inside the signal. I check those and leave the ends alone, since the exact ringing there after two filters is not something the header promises.

The tolerance on that check needs a little thought. Rounding errors from the first halving go through the second kernel, which has negative taps and can therefore enlarge them slightly, and the second halving adds rounding of its own. I allow 3e-6, which leaves room for both and is still far below any real gain error. A single sample gives another cheap check: each halving multiplies it by the centre tap, so the value after two should be the square of the value after one.

The tone test can take the extra cases in its existing loop if the factor of two becomes a per-case value. With `factor` equal to 2 for one halving and 4 for two, the folded frequency is the distance of `factor * c.f` from the nearest integer, and the in-phase reference becomes the input at `factor * i`. For one halving this reduces to the same arithmetic as today. The comment stating that output i is input 2i has to change with it, because it would be false for the new cases.

The signal length needs care as well. The present 2 * outputs + 400 gives 4400 samples, and the measured stretch ends at output 2099. If I only replaced the 2 by 4 there, I would get 8400 samples, while output 2099 sits at input 8396 and reaches 69 further, past the end. Using `factor * (outputs + 200)` keeps 4400 for one halving and gives 8800 for two, so the stretch stays clear of both ends.

I choose the new tones so that each filter works at frequencies where its behaviour is clear. The tones at 0.025 and 0.075 appear to the second halving at 0.05 and 0.15, which the single-halving cases already show to be passed. The tones at 0.15 and 0.175 appear at 0.3 and 0.35, so only the second halving can reject them. The tone at 0.45 folds to 0.1 at the half rate if it leaks, where the second halving would let it through, so that case depends on the first. All of them land on whole numbers of cycles over 2000 outputs, so the DFT bins stay free of leakage.

The limits in the tone test stay where they are: 0.01 dB in the pass band, 2e-3 on individual samples and -80 dB for rejected tones. Since 0.15 and 0.45 now occur with both counts, a failure message carrying just the frequency would be ambiguous. A scoped trace with the number of halvings resolves that for each assertion in the loop without rewriting their messages.

@@ -12,14 +12,25 @@
 namespace velquorin {
 namespace {
 
+// The signal halved the given number of times, each halving fed the whole output of the
+// one before: one gives the half-rate copy, two the quarter-rate copy.
+std::vector<float> decimateRepeatedly(std::vector<float> signal, int halvings) {
+    for (int h = 0; h < halvings; ++h)
+        signal = decimateByTwo(signal, static_cast<int32_t>(signal.size()));
+    return signal;
+}
+
 TEST(DecimateByTwo, OutputLengths) {
     struct Case {
         int32_t length;
         std::size_t outputs;
+        std::size_t quarterOutputs;  // after a second halving
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{5, 3}, Case{6, 3}, Case{1001, 501}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 1, 1}, Case{5, 3, 2}, Case{6, 3, 2},
+                          Case{1001, 501, 251}}) {
         const std::vector<float> input(static_cast<std::size_t>(c.length), 1.0f);
         EXPECT_EQ(decimateByTwo(input, c.length).size(), c.outputs) << "length " << c.length;
+        EXPECT_EQ(decimateRepeatedly(input, 2).size(), c.quarterOutputs) << "length " << c.length;
     }
 }
 
@@ -48,33 +59,61 @@
     EXPECT_LT(one[0], 0.5f);
 }
 
+TEST(DecimateByTwo, UnityAtDcAfterTwoHalvings) {
+    const std::vector<float> y = decimateRepeatedly(std::vector<float>(400, 1.0f), 2);
+    ASSERT_EQ(y.size(), 100u);
+    // Output i is centred on input 4i. The second halving reaches 23 half-rate samples
+    // either way, which is 46 input samples, and the first adds its own 23.
+    const int64_t reach = 2 * 23 + 23;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const int64_t input = 4 * static_cast<int64_t>(i);
+        if (input >= reach && input + reach <= 399) {
+            EXPECT_NEAR(y[i], 1.0f, 3e-6f) << "output " << i;
+        }
+    }
+    // Each halving scales a single sample by the centre tap.
+    const std::vector<float> once = decimateRepeatedly(std::vector<float>{1.0f}, 1);
+    const std::vector<float> twice = decimateRepeatedly(std::vector<float>{1.0f}, 2);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_NEAR(twice[0], once[0] * once[0], 1e-6f);
+}
+
 TEST(DecimateByTwo, KeepsPhaseAndRejectsWhatWouldAlias) {
     // Tones in cycles per input sample, each an integer number of cycles over the
     // measured stretch of the output, so the DFT bins do not leak into each other.
     const int outputs = 2000;
-    const int length = 2 * outputs + 400;
     struct Case {
         double f;
+        int halvings;
         bool passes;  // in the pass band, else above the output's Nyquist frequency
     };
     const Case cases[] = {
-        {0.05, true},  {0.15, true},  {0.3, false},  // would fold to 0.4 of the output rate
-        {0.35, false}, {0.45, false},
+        {0.05, 1, true},  {0.15, 1, true},  {0.3, 1, false},  // would fold to 0.4 of the output rate
+        {0.35, 1, false}, {0.45, 1, false},
+        // The second halving sees a tone at twice its f.
+        {0.025, 2, true}, {0.075, 2, true},
+        {0.15, 2, false}, {0.175, 2, false},  // only the second halving can reject these
+        {0.45, 2, false},  // would fold to 0.1 of the half rate, which the second lets through
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "halvings " << c.halvings);
+        const int factor = 1 << c.halvings;  // input samples per output sample
+        const int length = factor * (outputs + 200);
         std::vector<float> x(static_cast<std::size_t>(length));
         for (int n = 0; n < length; ++n)
             x[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.f * n));
-        const std::vector<float> y = decimateByTwo(x, length);
+        const std::vector<float> y = decimateRepeatedly(x, c.halvings);
         // The stretch away from both ends, and where the tone lands at the output rate.
         std::vector<float> stretch(y.begin() + 100, y.begin() + 100 + outputs);
-        const double folded = std::abs(2.0 * c.f - std::round(2.0 * c.f));
+        const double folded = std::abs(factor * c.f - std::round(factor * c.f));
         const double gain = test::dftMagnitude(stretch, folded) / (outputs / 2.0);
         if (c.passes) {
             EXPECT_NEAR(test::decibels(gain), 0.0, 0.01) << "f " << c.f;
-            // No delay: output i is input 2i, filtered.
+            // No delay: output i is input factor * i, filtered.
             for (int i = 100; i < 100 + 50; ++i) {
-                ASSERT_NEAR(y[static_cast<std::size_t>(i)], std::sin(2.0 * std::numbers::pi * c.f * 2 * i), 2e-3)
+                const double expected = std::sin(2.0 * std::numbers::pi * c.f * factor * i);
+                ASSERT_NEAR(y[static_cast<std::size_t>(i)], expected, 2e-3)
                     << "f " << c.f << ", output " << i;
             }
         } else {
